The names given to a currency and its parts do not always reach the spelled-out amount as they were set. With Nakhlastyle on, a name that contains "مئة" or "مئت" is respelled along with the numerals, and a run of blanks inside a name is always shortened to one. Names and adjectives belong to the user and must keep their spelling and inner blanks, while the numerals keep both spellings of the hundred. A single blank at the edge of a name should still serve as the separator, and the words should not begin with a blank.

The last part of computeWords joins the tokens into one string and then repairs that string. It cuts the joining word off the front, shortens each run of blanks with a regular expression, and, when m_nakhlastyle is set, replaces "مئة" with "مائة" and "مئت" with "مائت". By then the numerals and the currency's names are a single text, so these replacements cannot tell one from the other.

The names come from the user through TCurrency, and they may hold any text. A unit called "ورقة مئة" is a reasonable thing to count, and its name contains exactly the letters that the replacement looks for. The two spellings of the hundred are a choice about numerals, so the Nakhlastyle setting has no business inside a name. The blank replacement has the same flaw, and its own comment admits that names are included.

Take 300 of that unit, with the adjective of origin left empty and m_nakhlastyle on. Today hundredsWords supplies " و ثلاثمئة", the counted word follows, and the assembled text is "ثلاثمئة ورقة مئة" once the joining word is gone. The replacement then turns it into "ثلاثمائة ورقة مائة". The wanted result is "ثلاثمائة ورقة مئة", with the numeral respelled and the name left alone.

The cause is that the spelling is decided too late. At the point where appendGroup builds h, it knows that it is writing a numeral, and m_nakhlastyle is a member that it can read there. If the right spelling goes into h from the start, the finished text needs no replacement at all, and a name cannot be mistaken for a hundred.

I could instead keep the replacement and run it on the Text tokens alone, before they are joined. That would protect the names, but it keeps the awkward contract noted beside the hundred constant, namely that hundredsWords must contain exactly the spelling that a later search expects. A typing slip in that table would silently leave one numeral in the old spelling. Building the numeral from its parts removes this dependency.

The parts are already in the file. The numerals for 300 to 900 consist of a stem followed by the hundred, and these stems are the same strings that tensStems holds at indices 3 to 9. So hundredsWords can go, and the stem table can serve both the tens and the hundreds under the wider name numeralStems. Entry 1 is an empty string, which makes 100 come out as the bare hundred without a branch of its own. Entry 2 belongs to 20 only, because 200 is a dual and is built separately.

For the hundred itself I keep two stems, "مئ" and "مائ", without the final letter. That letter is "ة" in 100 and in 300 to 900, while the dual 200 has "ت" followed by the dual letter and "ن". In the nominative, 200 is therefore "مئتان" in the usual spelling and "مائتان" with m_nakhlastyle on, which matches what the two replacements give now. I keep the final "ن" in h, since the code further down probably still takes it off before a counted word.

The blanks need a similar move from the whole text to the places where pieces meet. A double blank appears when a text piece ends in a blank and the following word brings its own, or when a name is empty or has a blank at its edge. All of these happen at a seam. If the loop checks whether the text so far ends in a blank and the next piece starts with one, it can leave out the second blank without ever looking inside a name.

A plain rule that each word is preceded by a blank would not be enough. Someone may have stored a name with a trailing blank, and today the adjective after it is separated by one blank. With the seam check, "دينار " followed by "أردني" still gives "دينار أردني". A name that starts with a blank uses that blank as its separator instead of receiving another. Two or more blanks at the edge of a name are no longer reduced to one, because everything beyond the separator counts as part of the name.

Inside a name the result does change, and that is intended. For 100 of a unit named "دينار  كويتي", with two blanks between the words and no adjective, the present text is "مئة دينار كويتي" with one blank there. The new text keeps both. A caller who relied on the shortening will notice this, so the request has to state it rather than leave it as a side effect.

The empty cases deserve care. An adjective that is empty must still disappear together with its blank, so the loop skips it before any blank is added. A counted word with an empty name must still contribute its blank, because the present condition keeps it for Word tokens. A 3 with no name set therefore still ends in a blank, as it does now. I leave that alone, since tidying it would be a separate decision.

The start of the text becomes simpler. The text for any nonzero number begins with a blank, the joining word and another blank, whether a numeral or a counted word comes next, so taking off three characters is enough. Today a 1 whose name starts with a blank keeps that blank at the front after both removals, and so does a 1 with an empty name and an adjective. With the seam check the extra blank is never added, so the words start directly with their first letter. This is a small visible difference, and I consider it an improvement.

With the regular expression gone, the QRegularExpression include can go too, as the replacement of blanks appears to be its only use. The moment at which the settings take effect does not move: m_nakhlastyle is read while the words are being computed, which is what the class already promises its callers. The public interface needs no change, and rebuildWithPS still receives the finished text as before.

Tests should pin both halves. With Nakhlastyle on, 100, 200 and 300 of an ordinary currency must read as they do now, and 300 of a unit named "ورقة مئة" must respell only the numeral. With Nakhlastyle off, the usual spelling must stay in all of these. A name with two inner blanks must come back unchanged, a trailing blank before an adjective must still give one separator, and an empty adjective must leave no blank behind. The adjective is worth its own case with "مئة" in it, since it takes the same path as the names.

@@ -9,8 +9,6 @@
 #include "tarabiclingualamount.h"
 
 #include "platform/errors.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -59,15 +57,6 @@
     },
 };
 
-// Index = the hundreds digit, with the joining word in front. Entry 0 serves groups without
-// hundreds; 100 and 200 are built in appendGroup, because the ending of 200 depends on the
-// context.
-const QString hundredsWords[10] = {
-    QString(), QString(), QString(),
-    QStringLiteral(" و ثلاثمئة"), QStringLiteral(" و أربعمئة"), QStringLiteral(" و خمسمئة"),
-    QStringLiteral(" و ستمئة"), QStringLiteral(" و سبعمئة"), QStringLiteral(" و ثمانمئة"),
-    QStringLiteral(" و تسعمئة")};
-
 // Numerals 3 to 9 counting a masculine word and counting a feminine one.
 const QString masculineUnits[10] = {
     QString(), QString(), QString(),
@@ -80,15 +69,17 @@
     QStringLiteral("ثلاث"), QStringLiteral("أربع"), QStringLiteral("خمس"), QStringLiteral("ست"),
     QStringLiteral("سبع"), QStringLiteral("ثماني"), QStringLiteral("تسع")};
 
-// Stems of the tens 20 to 90 (index = tens digit).
-const QString tensStems[10] = {
+// Stems of the tens 20 to 90 and of the hundreds 300 to 900 (index = the digit). Entry 1 is empty
+// so that 100 is the bare hundred; entry 2 serves 20 only, because 200 is a dual.
+const QString numeralStems[10] = {
     QString(), QString(),
     QStringLiteral("عشر"), QStringLiteral("ثلاث"), QStringLiteral("أربع"), QStringLiteral("خمس"),
     QStringLiteral("ست"), QStringLiteral("سبع"), QStringLiteral("ثمان"), QStringLiteral("تسع")};
 
-// Also the text computeWords searches for when it changes the spelling of hundred, so
-// hundredsWords must contain exactly this spelling.
-const QString hundred = QStringLiteral("مئة");
+// The hundred in its two spellings, without the final letter: that is "ة" in 100 and 300 to 900,
+// and "ت" before the dual ending of 200.
+const QString hundredStem = QStringLiteral("مئ");
+const QString hundredStemNakhla = QStringLiteral("مائ");
 
 QString nonDigitsMessage()
 {
@@ -344,12 +335,18 @@
     const QString a = dualLetter(m_context);
 
     QString h;
-    if (hundreds == 1)
-        h = QStringLiteral(" و ") + hundred;
-    else if (hundreds == 2)
-        h = QStringLiteral(" و مئت") + a + QStringLiteral("ن");
-    else
-        h = hundredsWords[hundreds];
+    if (hundreds > 0) {
+        // The spelling is chosen here, where only the numeral is at hand, so that a name holding
+        // the same letters is never respelled.
+        const QString &stem = m_nakhlastyle ? hundredStemNakhla : hundredStem;
+        h = QStringLiteral(" و ");
+        // 200 gets its full ending; the final letter is taken off below where the counted word
+        // follows directly.
+        if (hundreds == 2)
+            h += stem + QStringLiteral("ت") + a + QStringLiteral("ن");
+        else
+            h += numeralStems[hundreds] + stem + QStringLiteral("ة");
+    }
 
     // The units, with their own counted word when they stand alone (one, two).
     std::vector<Token> u;
@@ -406,7 +403,8 @@
         const bool longForm = feminine ? units != 0 : units == 0;
         t = longForm ? QStringLiteral(" عشرة") : QStringLiteral(" عشر");
     } else if (tens >= 2) {
-        t = QStringLiteral(" ") + tensStems[tens] + pluralLetter(m_context) + QStringLiteral("ن");
+        t = QStringLiteral(" ") + numeralStems[tens] + pluralLetter(m_context)
+            + QStringLiteral("ن");
     }
 
     if (!t.isEmpty()) {
@@ -539,31 +537,25 @@
         tokens.push_back(adjectiveAfter(lastWord(), -1));
 
     QString text;
+    const QChar blank = QLatin1Char(' ');
     for (const Token &token : tokens) {
-        if (token.kind == Token::Kind::Text) {
-            text += token.text;
-        } else {
-            const QString word = wordOf(token);
-            if (!word.isEmpty() || token.kind == Token::Kind::Word)
-                text += QLatin1Char(' ') + word;
-        }
-    }
-    // The words start with a joining " و " that nothing precedes.
-    text.remove(0, text.startsWith(QStringLiteral(" و")) ? 3 : 1);
-    // When the first piece is a counted word, as for 1, its own blank follows the joining word and
-    // is still there after the three characters are removed.
-    if (text.startsWith(QLatin1Char(' ')))
-        text.remove(0, 1);
-    // Double blanks arise where a piece ending in a blank meets a word that brings its own. The
-    // replacement covers the whole text, names included.
-    static const QRegularExpression blanks(QStringLiteral(" {2,}"));
-    text.replace(blanks, QStringLiteral(" "));
-    if (m_nakhlastyle) {
-        // Changes the finished text, so 300 to 900 are covered too, as they contain the same word.
-        // 200 needs the second replacement because its stem ends in a different letter.
-        text.replace(hundred, QStringLiteral("مائة"));
-        text.replace(QStringLiteral("مئت"), QStringLiteral("مائت"));
-    }
+        QString piece = token.kind == Token::Kind::Text ? token.text : wordOf(token);
+        // An empty adjective takes no place at all, while a counted word keeps its blank even when
+        // its name is empty.
+        if (token.kind == Token::Kind::Adjective && piece.isEmpty())
+            continue;
+        // Text pieces bring their own blank. A name that starts with one needs no other.
+        if (token.kind != Token::Kind::Text && !piece.startsWith(blank))
+            piece.prepend(blank);
+        // Two blanks can meet after a joining word, after an empty name or after a name that ends
+        // in one. Only this seam is touched, so blanks inside a name stay as they were set.
+        if (text.endsWith(blank) && piece.startsWith(blank))
+            piece.remove(0, 1);
+        text += piece;
+    }
+    // The words start with a joining " و " that nothing precedes, whether a numeral or a counted
+    // word comes next.
+    text.remove(0, 3);
     m_lingualNumber = text;
     rebuildWithPS();
 }
